The text layout tests depend on the system's DejaVu fonts, but nothing checks that those fonts are installed. If one is missing, the set-up succeeds anyway, and later tests fail with errors about a font file that nobody asked for. A font map that cannot be written is also ignored at the point where it happens. If the set-up itself throws, the temporary folder stays behind.

Please make a broken test environment report its real cause up front: name every missing font file, run no tests, and clean up the folder. A failed font map write should be an error too.

The set-up makes a link in `font_src` for each font name the tests use, through the local `link` lambda, which calls `create_symlink(dejavu(file), at)`. A symbolic link does not need an existing target, so on the usual Linux file systems this call succeeds even when the DejaVu file is not installed. The set-up then finishes normally, with a dangling link where a font should be.

The problem shows up only later and in a misleading form. The font library looks for `<name>.ttf` first and then for `<name>.otf`, and when both fail it reports the `.otf` name. Someone without the fonts is therefore told about a missing `.otf` file, which is neither the link that the set-up made nor the system file that is absent.

Take a machine where `DejaVuSans-Oblique.ttf` is absent. Under the present lines `link("Oblique.ttf", "DejaVuSans-Oblique.ttf")` creates a dangling link without an error. The usual test map contains `Oblique: italic;`, so the first test that builds its format from that map probably fails with an error about `Oblique.otf`. Under the new lines there is one fatal failure, which begins with "cannot set up the text layout tests: fonts not installed:" and then gives the full path of `DejaVuSans-Oblique.ttf` on a line of its own. No test runs after it.

The check has to know which files are needed before any link is made, while the present code holds that knowledge in a series of `link` calls. I turn those calls into a table, `font_links`, with the same ten pairs in the same order. The check and the linking loop both read it, so a font added later is checked automatically. A second, separate list of required files would be shorter today, but it could drift away from the links.

I also considered testing for the file inside the existing lambda and throwing there. That would report only the first missing font, so someone with several gaps would install one, run again and hit the next. Collecting the names inside the lambda and throwing at the end would avoid that, but the folder and its links would already exist by then. Checking the table first means that a machine without the fonts gets its answer before the services start and before the folder is made.

Several links share one target. `DejaVuSerif.ttf` stands behind `Serif.ttf`, `sub/Serif.ttf`, `sans.ttf`, `OnlyOtf.otf` and `Both.otf`, so a plain list would repeat the same path five times if that file were missing. `check_fonts_installed` collects the paths in a `std::set<std::string>`, so the message names the file once and the order of the paths is stable.

For the check itself I use `std::filesystem::is_regular_file` with an `error_code`. It follows links, so a system that installs a font as a link to another location still passes, while a folder or a dangling link at that path counts as missing. The `error_code` form matters because a path that cannot be examined should join the list of missing files rather than end the loop with an exception about that one file. The check does not open the file, so a font that exists but cannot be read still passes here and fails when it is loaded.

Next is how the failure leaves `SetUp`. If an exception escapes from a global environment, GoogleTest catches it outside the whole run of tests, so `TearDown` is not reached and the temporary folder stays on the disk. A fatal assertion failure in `SetUp` also keeps the tests from running, but GoogleTest still calls `TearDown` afterwards. So I move the work into a private `prepare()` and let `SetUp` turn a `std::exception` into `FAIL()` with its message.

This also covers failures that already throw today. The `sans.ttf` link collides with `Sans.ttf` on a file system that ignores case, and `create_symlink` then throws a `filesystem_error`. That error now arrives as the same kind of fatal failure with its own text, and the folder is removed. I keep the comment about case beside the entry in the table and adapt its wording. An exception type that does not derive from `std::exception` would still escape as it does now. The program's own errors probably do derive from it, but that is worth checking.

Because `TearDown` now runs after a failed `SetUp`, it has to cope with a half-finished state. When fonts are missing, the folder has never been asked for, and calling `project_folder()` in `TearDown` would create one just to delete it. If making the folder is what failed, the same call would probably try again and throw from `TearDown`. The member `folder_made_` is set directly after `project_folder()` returns in `prepare()`, and `TearDown` returns early while it is false.

When the folder exists but a later step failed, `TearDown` clears the font library and removes the folder in the same order as today. The library might then be built for the first time inside `TearDown`, from a project path that is not set yet. Clearing an empty library should be harmless, and no test runs after that point, so I do not add a second flag for this case. After a successful set-up, `folder_made_` is true and the clean-up does what it does now.

`put_font_map` has the same weakness on a smaller scale. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk is full, the function returns as if all were well, and the test then loads a map that is missing, outdated or cut short. With the text "Sans; Bold;" and a path that cannot be opened, the present line writes nothing and says nothing. The new code throws a `std::runtime_error` that reads "cannot write " followed by the path.

The order of the steps in that function is important. `operator<<` may only fill the buffer, so a full disk can surface as late as the flush in `close()`. I therefore name the stream, write, close it explicitly and only then test it. `close()` sets `failbit` when the flush fails or when the file was never open, so one test after it covers opening, writing and closing. An empty map text still works, since writing an empty string is no error. The file is still closed before the function returns, so a caller can read it immediately as before.

Where the fonts are installed and the disk is writable, the tests should see the same links, the same project path and the same map files, so the existing tests cover the normal path. The failure path ends the whole program's run, so a test inside this same program cannot observe it. By hand I would point one `font_links` entry at a file name that does not exist and confirm three things: the failure names that path once, no test runs, and no new `velloran_text_` folder is left in the temporary directory. For `put_font_map`, a test could create a folder named like the map file and expect `std::runtime_error`.

@@ -2,18 +2,23 @@
  * Builds a temporary project folder for the test program and hands out fonts, font maps and text
  * formats that rely on it. A global test environment, registered during static initialisation,
  * fills the folder with font links and points the project path and settings at it before the first
- * test runs. The format helpers write a map file there and then load it by name through the shared
- * font library, so they belong inside tests, after that set-up. When all tests have ended, the
- * library is cleared and the folder removed.
+ * test runs. If a DejaVu font is not installed, or the set-up fails in another way, that is
+ * reported as a fatal failure and no test runs. The format helpers write a map file there and then
+ * load it by name through the shared font library, so they belong inside tests, after that set-up.
+ * When all tests have ended, the library is cleared and the folder removed.
  */
 #include "text_layout/tests/test_support.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/auto_init.hpp"
 #include "core/garbage_collector.hpp"
@@ -27,6 +32,43 @@
 
 namespace {
 
+// A link in the test folder's "font_src": its name there and the DejaVu file it points to.
+struct font_link {
+  const char* name;
+  const char* file;
+};
+
+constexpr font_link font_links[] = {
+    {"Sans.ttf", "DejaVuSans.ttf"},
+    {"Bold.ttf", "DejaVuSans-Bold.ttf"},
+    {"Oblique.ttf", "DejaVuSans-Oblique.ttf"},
+    {"Mono.ttf", "DejaVuSansMono.ttf"},
+    {"Serif.ttf", "DejaVuSerif.ttf"},
+    {"sub/Serif.ttf", "DejaVuSerif.ttf"},
+    // Needs a case-sensitive file system; elsewhere this name collides with "Sans.ttf" and creating
+    // the link throws, which ends the set-up.
+    {"sans.ttf", "DejaVuSerif.ttf"},
+    {"OnlyOtf.otf", "DejaVuSerif.ttf"},
+    {"Both.ttf", "DejaVuSans.ttf"},
+    {"Both.otf", "DejaVuSerif.ttf"},
+};
+
+// Throws an error that names every file font_links needs and the system lacks. Without this check
+// the links would dangle, and the font library would later report an ".otf" file instead.
+void check_fonts_installed() {
+  // A set, because several links share one file.
+  std::set<std::string> missing;
+  for (const font_link& link : font_links) {
+    const std::filesystem::path file = dejavu(link.file);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) missing.insert(file.string());
+  }
+  if (missing.empty()) return;
+  std::string message = "fonts not installed:";
+  for (const std::string& file : missing) message += "\n  " + file;
+  throw std::runtime_error(message);
+}
+
 // mkdtemp replaces the X characters in the string's own buffer, so after the call pattern holds
 // the real folder name.
 std::filesystem::path make_folder() {
@@ -38,29 +80,37 @@
 class environment : public ::testing::Environment {
 public:
   void SetUp() override {
+    // An exception that left SetUp would make GoogleTest skip TearDown, and the folder would stay
+    // behind. A fatal failure also keeps the tests from running, but TearDown still follows it.
+    try {
+      prepare();
+    } catch (const std::exception& e) {
+      FAIL() << "cannot set up the text layout tests: " << e.what();
+    }
+  }
+  void TearDown() override {
+    // After a set-up that ended early, project_folder() would make the folder here.
+    if (!folder_made_) return;
+    // The library lets go of its fonts before the files behind them are deleted.
+    font_library::instance().clear();
+    fs::testing::remove_test_folder(project_folder());
+  }
+
+private:
+  void prepare() {
+    check_fonts_installed();
     // Start-up is skipped when a collector already exists, so the services are not initialised
     // twice.
     if (!garbage_collector::get()) auto_init::initialize_all();
     const std::filesystem::path& top = project_folder();
-    const auto link = [&](const std::string& name, const std::string& file) {
-      const std::filesystem::path at = top / "font_src" / name;
+    folder_made_ = true;
+    for (const font_link& link : font_links) {
+      const std::filesystem::path at = top / "font_src" / link.name;
       // The parent is created for each link because a name may contain a subfolder, as
       // "sub/Serif.ttf" does.
       std::filesystem::create_directories(at.parent_path());
-      std::filesystem::create_symlink(dejavu(file), at);
-    };
-    link("Sans.ttf", "DejaVuSans.ttf");
-    link("Bold.ttf", "DejaVuSans-Bold.ttf");
-    link("Oblique.ttf", "DejaVuSans-Oblique.ttf");
-    link("Mono.ttf", "DejaVuSansMono.ttf");
-    link("Serif.ttf", "DejaVuSerif.ttf");
-    link("sub/Serif.ttf", "DejaVuSerif.ttf");
-    // Needs a case-sensitive file system; elsewhere this name would collide with "Sans.ttf" and
-    // creating the link would throw.
-    link("sans.ttf", "DejaVuSerif.ttf");
-    link("OnlyOtf.otf", "DejaVuSerif.ttf");
-    link("Both.ttf", "DejaVuSans.ttf");
-    link("Both.otf", "DejaVuSerif.ttf");
+      std::filesystem::create_symlink(dejavu(link.file), at);
+    }
     std::filesystem::create_directories(top / "font_maps");
     std::filesystem::create_directories(top / "settings");
 
@@ -72,11 +122,8 @@
     config::reset_for_testing();
     config::set_folder(fs::native_path(top / "settings"));
   }
-  void TearDown() override {
-    // The library lets go of its fonts before the files behind them are deleted.
-    font_library::instance().clear();
-    fs::testing::remove_test_folder(project_folder());
-  }
+
+  bool folder_made_ = false;  // prepare() got as far as making the project folder
 };
 
 // GoogleTest takes ownership of the environment, so it must not be deleted here.
@@ -101,9 +148,12 @@
 void put_font_map(const std::string& name, const std::string& text) {
   const std::filesystem::path file = project_folder() / "font_maps" / (name + ".txt");
   std::filesystem::create_directories(file.parent_path());
-  // The temporary stream is closed at the end of the statement, so the file can be read as soon as
-  // this returns.
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closed before the check, because a full disk may show only when the buffer is written out. The
+  // file can be read as soon as this returns.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 std::string put_unique_font_map(const std::string& text) {
